The resizing test means to show that a framework child which answers yes to `hwaExtShouldNotMoveWhileResize` keeps its y when its parent grows. The flagged view it uses belongs to no widget, so it stays put as a foreign view would, and a broken flag could go unnoticed. The test should use a flagged view that really is a framework child, and should show that an otherwise equal unflagged view moves.

The test adds three kinds of children to a growing parent: a real framework widget, a view called `flagged` and a plain NSView called `foreign`. The comment says that only framework children without the class's mark are moved, so `flagged` is meant to be the framework child that its mark holds back. However, it comes from `CreateTestView(ETestView::KeepsOrigin, MakeRect(40, 10, 20, 20))` with no widget argument. That helper then stores a null back pointer, and a view counts as a framework view only when a widget is given. So `flagged` has two reasons to stay at y 10, and the test cannot tell which one applies.

Take the unflipped case, where the parent grows from a height of 100 to 120 and `frameworkRise` is 20. Today `flagged` stays at 10 even if the adjustment ignores `hwaExtShouldNotMoveWhileResize` altogether, because a view without a widget is presumably skipped before the answer matters. Once the view has a widget, ignoring the answer would move it to 30 and the check against 10.0 would fail. With the answer respected, it stays at 10 as before.

I also want a control, because a lone view that stays still does not prove that it could have moved. An `ETestView::MovesWithParent` view with the same back pointer answers no to the same message. Placed at y 40, it should be at 60 in the unflipped parent and still at 40 in the flipped one, which is `40.0 + c.frameworkRise` in both cases. The tie to a widget is the same for both views, so the different outcome in the unflipped parent comes from the answer. I check the back pointers before the resize as well, so that a view that loses its tie fails there rather than passing quietly.

I could pass `&m_Widget` as the third argument of `CreateTestView`, but that parameter is a `void*`. The widget classes use virtual inheritance, so a raw address of the most derived type may not be the address that the library expects when it reads the pointer back. `OSXGUIUtils::SetViewWidget` is what the test widget itself calls for its own view, so it stores the pointer in the right form. I put this in a small fixture method, since two views need it. The fixture's widget is the right owner because it outlives the parent created inside the loop, whereas `framework` is destroyed before `parent` and would leave a dangling back pointer for a moment.

The new view sits at x 40 and y 40, above `flagged`, which covers y 10 to 30, so none of the children overlap before or after the resize. The adjustment probably works on the view frames alone and does not move the widget behind the back pointer; the `MovesWithParent` check depends on that. The existing expectations for the framework child, the foreign view and the single frame event keep their values.

@@ -55,6 +55,16 @@
     {
         SendTo<void>(receiver, selector, event);
         SendTo<void>(event, "release");
+    }
+
+    // A view of the test classes tied to the fixture's widget, which makes it a framework view;
+    // CreateTestView alone leaves the back pointer null, and the view then counts as foreign. The
+    // fixture's widget outlives every parent that a test makes, so the pointer never dangles.
+    Object* CreateFrameworkView(ETestView kind, Rect const& frame)
+    {
+        Object* const view = CreateTestView(kind, frame);
+        OSXGUIUtils::SetViewWidget(view, &m_Widget);
+        return view;
     }
 
     // Declared before the widget and so destroyed after it: the widget's view still has its window
@@ -255,12 +265,18 @@
         Vela::Testing::CNotificationCounter const frame(parent.GetFrameChangedEvent());
         CTestWidget framework;
         ASSERT_TRUE(framework.Create(parent.GetNativeView(), {10, 10, 20, 20}));
-        // This view and the foreign one keep their y of 10 in both parents, since only framework
-        // children without this class's mark are moved.
-        Object* const flagged = CreateTestView(ETestView::KeepsOrigin, MakeRect(40, 10, 20, 20));
+        // The flagged view and the foreign one keep their y of 10 in both parents, since only
+        // framework children without the flagged class's mark are moved. The unflagged view has a
+        // widget just as the flagged one has but answers no, so it must move as the framework
+        // child does.
+        Object* const flagged = CreateFrameworkView(ETestView::KeepsOrigin, MakeRect(40, 10, 20, 20));
+        Object* const unflagged = CreateFrameworkView(ETestView::MovesWithParent, MakeRect(40, 40, 20, 20));
         Object* const foreign = CreatePlainView(MakeRect(70, 10, 20, 20));
-        for (Object* child : {flagged, foreign})
+        for (Object* child : {flagged, unflagged, foreign})
             AddSubview(parent.GetNativeView(), child);
+        // Without a widget the flagged view would stay for the foreign view's reason.
+        for (Object* child : {flagged, unflagged})
+            EXPECT_NE(nullptr, OSXGUIUtils::GetWidgetFromView(child));
         auto const getY = [](Object* view) { return SendTo<Rect>(view, "frame").m_Origin.m_Y; };
         double const frameworkY = getY(framework.GetNativeView());
         // Resized through Cocoa and not through the widget, so the view's own message has to start
@@ -268,6 +284,7 @@
         SendTo<void>(parent.GetNativeView(), "setFrameSize:", Platform::ObjC::Size{100, 120});
         EXPECT_EQ(1, frame.GetCount());
         EXPECT_DOUBLE_EQ(frameworkY + c.frameworkRise, getY(framework.GetNativeView()));
+        EXPECT_DOUBLE_EQ(40.0 + c.frameworkRise, getY(unflagged));
         EXPECT_DOUBLE_EQ(10.0, getY(flagged));
         EXPECT_DOUBLE_EQ(10.0, getY(foreign));
     }
